The date tests that read a calendar day from text, write a day out, or take a bare date as midnight do so in a single clock zone, Europe/Madrid. The header promises that reading and writing calendar days involves no time zone, even on a day whose local midnight is skipped, and that parsed moments follow the clock's zone. A regression in either promise could pass unnoticed. Please have these tests cover zones on both sides of UTC, as well as days that lose their midnight or are skipped altogether, without weakening any existing check.

The header of ConstParameterAndMethod makes two different promises about zones. `dateParts`, `format` and `parse` work in the clock's time zone, while `calendarDate` and `formatDay` take no time zone at all. The header is explicit that a day whose local midnight is skipped by a daylight-time change must read like any other day through `calendarDate`. These tests are the natural place to hold the implementation to both promises.

At present the calendar cases never move the clock's zone. Each case calls `calendarDate` once and `dateParts` once, at noon UTC, and compares both results with the table row. The `formatDay` check for "06.12.2026" runs once, and so does the midnight check for "2015/05/09". All of them run in Europe/Madrid, the zone the fixture installs, so a dependence on the zone only shows if Madrid happens to expose it.

The midnight check shows the weakness well. It expects `parse("2015/05/09", "yyyy/MM/dd")` to be 22:00 UTC on 8 May, which is midnight at UTC+2. An implementation that always assumed UTC+2 would pass. In Asia/Tokyo the right answer is 15:00 UTC on 8 May, and in Pacific/Pago_Pago, at UTC-11, it is 11:00 UTC on 9 May. Checking all three leaves no single offset that satisfies the test.

The opposite mistake is also possible: `calendarDate` could be built on `parse` followed by `dateParts`. In Madrid that gives the right day for every row of the table. It goes wrong when the local midnight does not exist, because then there is no such moment to parse. Depending on how strict the calendar is, the result is probably either an absent value or a moment shifted off midnight. Only a zone with a skipped midnight can tell that shortcut from the documented behaviour.

For the ordinary days I use a short shared list of zones: Pago_Pago, Tokyo and Madrid. Noon UTC is 01:00 in Pago_Pago and 21:00 in Tokyo, so it falls on the same calendar day in both, and in Madrid it is early afternoon. The existing expectations therefore hold for `dateParts` unchanged in all three zones. A zone at UTC+14 would push noon into the next day and force separate expected rows, which would complicate the table without testing anything new.

The order of that list matters. The week bounds in the calendar test, and the loop over `weeksInYear` further down, run after a loop that moves the clock's zone. With Madrid last, they still run in the zone they use today. The same holds for the unreadable texts that follow the midnight check. I could restore the zone by hand after each loop, but that is one more line to forget, so I state the ordering in the comment on the list instead.

The days without a midnight deserve a test of their own, since they need more than a zone name. Each case holds the zone, the moment its clocks jump, the local time a minute before and at the jump, the affected date text, and the calendar parts that text should give. Checking the local time on both sides first proves that the zone really skips that midnight. Without that, the test could pass for the wrong reason if the zone data lacked the transition.

Take America/Santiago. At 03:59 UTC on 8 September 2024 the local time is 23:59 on the 7th, and at 04:00 UTC it is 01:00 on the 8th. The text "2024/09/08" must still give Sunday, week 36 of 2024, and `formatDay` must write the same text back. Asia/Beirut does the same on 31 March 2024, jumping at 22:00 UTC on the 30th, and its day is a Sunday in week 13. The present calendar cases include neither date.

Pacific/Apia is the stronger case, because it crossed the date line and has no 30 December 2011 at all. At 09:59 UTC on that date the local time is 23:59 on the 29th, and at 10:00 UTC it is 00:00 on the 31st. "2011/12/30" nevertheless names a valid Gregorian day, a Friday in ISO week 52 of 2011. Since `calendarDate` takes no zone, it should read that day normally. A calendar bound to the clock's zone has no moment to represent it.

I deliberately do not assert what `parse` returns for these dates. The header says it is absent when the text is unreadable, but it does not say whether a skipped midnight counts as unreadable. An expectation there would fix behaviour that nobody has specified. The bare-date check in the three ordinary zones covers `parse`, and I also format each midnight back to "2015/05/09 00:00", so `format` and `parse` are held to the same zone.

Both tests need to compare all six fields of a `CalendarDate`. The calendar loop currently spells out the vector inline, and copying that into a second test invites the field order to drift. A small helper in the anonymous namespace returns the fields in the order the case tables use. I prefer that to an equality operator on the struct, which would belong in the production header and is not needed outside the tests. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on other includes bringing them in.

Every present expectation stays: the same rows, the same "06.12.2026" and the same Madrid midnight. The zone name appears in the failure output in each loop, so a failure points at the zone as well as the date. The one outside dependency is ICU's zone data, which must know the Santiago rule for 2024. That is probably true of any ICU recent enough to build this program, and if it is not, the local-time checks around the jump fail first and point to the cause.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Localisation.h"
@@ -19,6 +22,15 @@
 // A moment given in UTC.
 Clock::TimePoint utc(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0) {
     return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
+}
+
+// Zones west and east of UTC in which noon UTC lies on the same calendar day. The fixture's own
+// zone comes last, so checks after a loop over them run in it.
+constexpr const char* kZones[] = {"Pacific/Pago_Pago", "Asia/Tokyo", "Europe/Madrid"};
+
+// Every field of a day, in the order the case tables use.
+std::vector<int> fieldsOf(const CalendarDate& d) {
+    return {d.year, d.month, d.day, d.weekday, d.weekOfYear, d.weekYear};
 }
 
 class DatesTest : public ::testing::Test {
@@ -102,12 +114,14 @@
         char text[16];
         std::snprintf(text, sizeof text, "%04d/%02d/%02d", c[0], c[1], c[2]);
         SCOPED_TRACE(text);
-        const auto day = CPM::calendarDate(text, "yyyy/MM/dd");
-        ASSERT_TRUE(day);
-        for (const CalendarDate& p : {CPM::dateParts(utc(c[0], c[1], c[2], 12)), *day}) {
-            EXPECT_EQ(
-                std::vector<int>({p.year, p.month, p.day, p.weekday, p.weekOfYear, p.weekYear}),
-                std::vector<int>(c, c + 6));  // the calendar year beside the week's
+        const std::vector<int> expected(c, c + 6);  // the calendar year beside the week's
+        for (const char* zone : kZones) {
+            SCOPED_TRACE(zone);
+            clock->setZone(zone);
+            EXPECT_EQ(fieldsOf(CPM::dateParts(utc(c[0], c[1], c[2], 12))), expected);
+            const auto day = CPM::calendarDate(text, "yyyy/MM/dd");
+            ASSERT_TRUE(day);
+            EXPECT_EQ(fieldsOf(*day), expected);
         }
         // The week's Monday and Sunday enclose the day (the cases hold Mondays and Sundays).
         const auto [monday, sunday] = CPM::isoWeekFirstAndLastDay(c[5], c[4]);
@@ -115,11 +129,44 @@
         const std::string last = CPM::formatDay(sunday, "yyyy/MM/dd");
         EXPECT_TRUE(first <= text && text <= last) << first << " - " << last;
     }
-    EXPECT_EQ(CPM::formatDay(CPM::isoWeekFirstAndLastDay(2026, 49).second, "dd.MM.yyyy"),
-              "06.12.2026");
+    // A calendar day is written the same in any zone.
+    for (const char* zone : kZones) {
+        clock->setZone(zone);
+        EXPECT_EQ(CPM::formatDay(CPM::isoWeekFirstAndLastDay(2026, 49).second, "dd.MM.yyyy"),
+                  "06.12.2026")
+            << zone;
+    }
     for (int y = 1990; y <= 2060; ++y) {
         // 28 December always lies in the last ISO week of its year.
         EXPECT_EQ(CPM::weeksInYear(y), CPM::dateParts(utc(y, 12, 28, 12)).weekOfYear) << y;
+    }
+}
+
+TEST_F(DatesTest, DaysWithoutALocalMidnightReadLikeAnyOther) {
+    const struct {
+        const char* zone;
+        Clock::TimePoint jump;      // the first moment after the clocks jump
+        std::string before, after;  // local time a minute before the jump, and at it
+        std::string text;           // the day that has no midnight
+        std::vector<int> fields;
+    } cases[] = {
+        {"America/Santiago", utc(2024, 9, 8, 4), "2024/09/07 23:59", "2024/09/08 01:00",
+         "2024/09/08", {2024, 9, 8, 1, 36, 2024}},
+        {"Asia/Beirut", utc(2024, 3, 30, 22), "2024/03/30 23:59", "2024/03/31 01:00",
+         "2024/03/31", {2024, 3, 31, 1, 13, 2024}},
+        // Crossing the date line skipped the whole day.
+        {"Pacific/Apia", utc(2011, 12, 30, 10), "2011/12/29 23:59", "2011/12/31 00:00",
+         "2011/12/30", {2011, 12, 30, 6, 52, 2011}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        clock->setZone(c.zone);
+        EXPECT_EQ(CPM::format(c.jump - minutes(1), "yyyy/MM/dd HH:mm"), c.before);
+        EXPECT_EQ(CPM::format(c.jump, "yyyy/MM/dd HH:mm"), c.after);
+        const auto day = CPM::calendarDate(c.text, "yyyy/MM/dd");
+        ASSERT_TRUE(day);
+        EXPECT_EQ(fieldsOf(*day), c.fields);
+        EXPECT_EQ(CPM::formatDay(*day, "yyyy/MM/dd"), c.text);
     }
 }
 
@@ -128,8 +175,16 @@
     const auto second = clock->now();
     clock->set(second + milliseconds(999));
     EXPECT_EQ(CPM::parse(CPM::getDateNowKeyFormatter(), "yyyyMMddHHmmss"), second);
-    // A date alone is midnight in the clock's zone.
-    EXPECT_EQ(CPM::parse("2015/05/09", "yyyy/MM/dd"), utc(2015, 5, 8, 22));
+    // A date alone is midnight in the clock's zone; the fixture's own zone comes last.
+    const std::pair<const char*, Clock::TimePoint> midnights[] = {
+        {"Pacific/Pago_Pago", utc(2015, 5, 9, 11)},
+        {"Asia/Tokyo", utc(2015, 5, 8, 15)},
+        {"Europe/Madrid", utc(2015, 5, 8, 22)}};
+    for (const auto& [zone, midnight] : midnights) {
+        clock->setZone(zone);
+        EXPECT_EQ(CPM::parse("2015/05/09", "yyyy/MM/dd"), midnight) << zone;
+        EXPECT_EQ(CPM::format(midnight, "yyyy/MM/dd HH:mm"), "2015/05/09 00:00") << zone;
+    }
     for (const char* bad : {"", "yesterday", "2015/13/01", "2015/02/30", "2015/05/09x",
                             "2015/05/09 12:00", "2015-05-09"}) {
         EXPECT_FALSE(CPM::parse(bad, "yyyy/MM/dd")) << bad;
